When Samba's client library cannot be used, the EShareError we raise says too little to act on. If loading fails, the text is only "Cannot load libsmbclient.so.0", even when the library is installed and something it depends on is what is missing. If the library is too old, the text names one missing call, although several may be missing, and does not tell which installed copy was picked up. Make the text of both errors enough for a diagnosis: the system's reason, every needed call that is lacking, and the copy's file and Samba version. The fault kinds and subjects must stay as they are.

Loading the library can fail in two ways, and both throw away what the system knows at that moment. When `dlopen` returns null, the present code raises `EShareError` with the text "Cannot load libsmbclient.so.0" and never asks `dlerror` why. When a symbol is missing, `Require` throws on the spot, so the text can only ever hold the first name that `dlsym` did not find.

The first gap matters because the library brings many other libraries with it. If libsmbclient.so.0 is installed but libtalloc.so.2 is not, `dlopen` fails just as it does when nothing is installed, and today both cases give the same text. With the linker's reason appended, the second case reads something like "Cannot load libsmbclient.so.0: libtalloc.so.2: cannot open shared object file: No such file or directory". If the library itself is absent, its name appears twice, once from us and once from the linker. I accept that, because dropping our prefix would lose the name of the library in the dependency case. `dlerror` may return null by its contract, so the text then ends after the name, as it does now.

For the second gap, take a library that lacks both `smbc_getFunctionReaddirPlus` and `smbc_setLogCallback`. The present code stops at the first and reports "libsmbclient.so.0 lacks smbc_getFunctionReaddirPlus". The new text is "libsmbclient.so.0 lacks smbc_getFunctionReaddirPlus, smbc_setLogCallback", followed by the origin in parentheses, for example "(loaded from /usr/local/lib/libsmbclient.so.0, Samba 4.8.0)". The list gives a better idea of how old the library is, and the path reveals an old private build that shadows the packaged one.

To collect the names, `Require` has to note a missing call instead of throwing, and the note needs somewhere to live. I replace the bare `void*` with a small `Handle` struct that holds the opened library and the text of missing names. `Require` and `Look` take that struct in the place where they took the pointer, so each lookup in `Load` keeps its form, including the optional one for `lp_unix_charset`. A table of names and untyped pointers would also allow collecting, but it would give up the template's typed assignment into each member and force a rewrite of every lookup.

Deferring the error creates one new duty: nothing may call through the looked-up pointers until the check has run, because some of them can now be null. `RaiseIfLacking` therefore comes directly after the last required lookup, that of `smbc_setLogCallback`, and before the optional lookup. Because `lp_unix_charset` goes through `Look` and not `Require`, its absence is still tolerated and never ends up in the list.

For the origin I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the file name the linker recorded for this handle and needs `<link.h>`. `dladdr` on one of the found functions would be an alternative, but it depends on at least one symbol being there, and `dlsym` on a handle also searches the dependencies. The version comes from `smbc_version`, which I look up as optional, since a library already known to be incomplete may lack that too. Without it the parentheses hold only the path, and if `dlinfo` fails they say "an unknown file". Both are asked for only on the failure path, so a good library sees no extra call.

I considered closing the library before raising the error. Unloading a large set of libraries runs all their termination code, which is a new risk on a path that probably ends the command anyway. The present code leaves the library open when a call is missing, and I keep that. A repeated attempt would get the same library from `dlopen` again, at the cost of a reference count.

What callers decide on does not move. The faults remain `ShareFault::NoLibrary` and `ShareFault::OldLibrary`, and the subject remains `kSmbLibraryPackage`; the command words its own message for each fault and names the subject in it. Only the exception's text grows, and it keeps its present beginning in both cases, so anything that matches on "Cannot load libsmbclient.so.0" or on the first missing name still matches. Code that compares the whole text would notice; I think that is unlikely, but it should be checked.

A test can put a stub libsmbclient.so.0 on the library search path of a fresh process. A stub without two of the required calls should give `OldLibrary` and a text with both names in lookup order, separated by a comma, along with the stub's path. The same stub with `smbc_version` should add the version, and one without it should still raise the same fault. An empty search result should give `NoLibrary` with a reason after the colon, but the test should not pin the reason's wording, which belongs to the system.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -15,25 +16,64 @@
 // The library's log, which would otherwise go to standard output: nothing of it is kept.
 void DropLog(void*, int, const char*) {}
 
+// The opened library, and the needed calls it turned out to lack.
+struct Handle {
+    void* opened;
+    std::string missing;  // their names in the order they were looked up, separated by commas
+};
+
 template <class Function>
-Function Look(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+Function Look(const Handle& handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle.opened, name));
 }
 
 template <class Function>
-void Require(void* handle, const char* name, Function& into) {
+void Require(Handle& handle, const char* name, Function& into) {
     into = Look<Function>(handle, name);
     if (!into) {
-        throw EShareError(std::string(kSmbLibraryFile) + " lacks " + name, ShareFault::OldLibrary, kSmbLibraryPackage);
+        // Only noted here: RaiseIfLacking reports all of them together.
+        if (!handle.missing.empty()) {
+            handle.missing += ", ";
+        }
+        handle.missing += name;
     }
 }
 
+// Which of the installed copies this is: the file the linker chose and, where the library tells it,
+// Samba's version.
+std::string Origin(const Handle& handle) {
+    link_map* map = nullptr;
+    const bool found = dlinfo(handle.opened, RTLD_DI_LINKMAP, &map) == 0 && map;
+    std::string origin = std::string("loaded from ") + (found ? map->l_name : "an unknown file");
+    const auto version = Look<const char* (*)()>(handle, "smbc_version");
+    if (const char* text = version ? version() : nullptr) {
+        origin += std::string(", Samba ") + text;
+    }
+    return origin;
+}
+
+// To be called after the last Require and before any of the calls is used: until then they may be null.
+void RaiseIfLacking(const Handle& handle) {
+    if (!handle.missing.empty()) {
+        throw EShareError(std::string(kSmbLibraryFile) + " lacks " + handle.missing + " (" + Origin(handle) + ")",
+                          ShareFault::OldLibrary, kSmbLibraryPackage);
+    }
+}
+
+Handle OpenLibrary() {
+    // RTLD_LOCAL: its C++ run-time and ICU stay its own, beside the command's linked-in run-time.
+    void* opened = dlopen(kSmbLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+        // The linker's reason tells a library that is not installed from one whose own needs are not met.
+        const char* reason = dlerror();
+        throw EShareError(std::string("Cannot load ") + kSmbLibraryFile + (reason ? std::string(": ") + reason : ""),
+                          ShareFault::NoLibrary, kSmbLibraryPackage);
+    }
+    return Handle{opened, {}};
+}
+
 SmbLibrary Load() {
-    // RTLD_LOCAL: its C++ run-time and ICU stay its own, beside the command's linked-in run-time.
-    void* handle = dlopen(kSmbLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        throw EShareError(std::string("Cannot load ") + kSmbLibraryFile, ShareFault::NoLibrary, kSmbLibraryPackage);
-    }
+    Handle handle = OpenLibrary();
     SmbLibrary library{};
     Require(handle, "smbc_new_context", library.newContext);
     Require(handle, "smbc_init_context", library.initContext);
@@ -56,6 +96,7 @@
     Require(handle, "smbc_getFunctionClosedir", library.closedir);
     void (*setLogCallback)(SMBCCTX*, void*, smbc_debug_callback_fn) = nullptr;
     Require(handle, "smbc_setLogCallback", setLogCallback);
+    RaiseIfLacking(handle);
     // Optional, from the libraries it brings in: Samba's configuration.
     library.unixCharset = Look<const char* (*)()>(handle, "lp_unix_charset");
 
